The tests for IniFile leave several edge cases open, so a regression in them would go unnoticed. Please pin down these cases:

- values with a lone, mixed or doubled quote
- numbers just outside the int range, a bare prefix or sign, and a leading zero
- writes into text with repeated names or an unterminated last line
- values that look like INI syntax, int limits and a false boolean
- a save that fails part way
- files at the size limit and one byte over
- a few more malformed inputs, such as empty text

These are user settings, so they must survive odd files. IniFile itself should behave as it does now.

IniFile holds settings that people edit by hand, so odd text is normal input for it. The header already states what should happen in most odd cases, but the tests check several of those promises only in the middle of the range, or not at all. I want checks at the edges. Since IniFile itself stays as it is, every expectation has to follow from the header or from a check that already passes, and I leave out any case where I would have to guess.

Quotes come first. The header says that a value enclosed in matching quotes loses them. A reader that compares only the first and last character would treat a single quote mark as both ends of a pair. I therefore want a value that is just one quote mark, and it should come back unchanged. A value that opens with a double quote and closes with a single one has no matching pair, so it also stays. A value in doubled quotes loses one pair and keeps the other, so `""x""` reads as `"x"`.

These quote values need a section of their own. The check just above the new place compares the result of `keys("main")` with an exact list. More lines in that section would force me to change an expectation that has nothing to do with quotes. A small separate IniFile keeps the existing list untouched and puts the input next to its expected results.

The number table already has -2147483648, which is accepted, and 2147483648, which gives the default 7. The negative side has no row just past its limit. With the new row, -2147483649 has to give 7 as well. On the hexadecimal side, the comment under the table says that `$` or `0x` introduces a 32-bit pattern. So `$80000000` has to be INT32_MIN and `0x7FFFFFFF` has to be INT32_MAX, which are the two values on either side of the sign bit.

A prefix without digits is a different mistake from a stray character. `$`, `0x` and `+` alone are not whole numbers, so they give 7. I also add `010` with the expected value 10, because the header allows only decimal and the two hexadecimal spellings. A parser that guessed the base from a leading zero would return 8. Blanks around a number and quotes around it are dropped when the value is read, so both of those rows expect 12. I leave out doubled signs, because the header does not mention them specifically.

For writing, the first question is which line changes when a name occurs twice. The header says that an existing key is replaced where it stands, and its index comments say that the first line and the first section are the ones found. For `[S]`, `k=1`, `K=2`, `[s]`, `k=3`, writing `new` under `s` and `K` has to change only `k=1`, which becomes `k=new`. I compare the whole output here, because a lookup alone would not show that a later duplicate had been altered too.

Text without a final line end is the next risk. If the last line is `k=1` and the next line were simply joined to it, the old value would be damaged and the new key lost. I try this with a key added to the same section and with a key in a new section. I check the result by parsing the output again and looking up both keys. I do not compare exact bytes there, because neither the header nor the existing checks settle whether the output ends with a line end.

The header also promises that line breaks in a value become blanks. A value such as `one`, a line feed, `[T]`, a line feed and `x=2` is the most telling input, because its pieces would be a valid header and a valid key on lines of their own. After writing and parsing again, the value has to be `one [T] x=2`, with no section `T` and no key `x` in `S`. Values that begin with `;`, `[` or `=` go through the same round trip. The integer limits and a false boolean do too, with defaults that differ from the written values.

The present save check covers a successful write and the absence of `a.ini.new` afterwards. The header promises more: a failed write returns false and leaves the old file as it was. The helper `withFileSizeLimit` in the scratch header runs a function in a child process whose files cannot grow beyond a given size. With a limit of 4 bytes, the new content cannot fit. The child returns 0 when `save` gives false, and the helper returns -1 if the child does not exit by itself, so a crash cannot pass as a correct failure.

After that failed save, the parent compares `a.ini` with the bytes from the earlier successful save. The pending value is `changed` while the file still holds `k2=v`, so an overwrite would be visible. I do not check whether the temporary file is removed after this kind of failure, because the header does not say so explicitly. A read-only folder would be a simpler way to provoke a failure, but it does not stop a process that runs as root.

The size check has a gap right at its limit. `big.ini` consists of 8 bytes of INI text plus `kMaxFileSize` semicolons, which makes 8388616 bytes against a limit of 8388608. That file would be refused even if the comparison wrongly excluded the limit itself. The header says that only larger files are unreadable, so a file of exactly 8388608 bytes has to load and give `k` as 1. One more semicolon has to make the load fail and leave no section `S`. Ending on the failed load also leaves the object empty for the folder checks that follow, as it is today.

The last test already writes a key into malformed text and reads it back, so new inputs fit straight into its list. I add empty text, a lone `=`, headers with nothing after them, a repeated header, a commented header and a header behind a UTF-8 byte order mark. For that last input I make no claim about whether the header is recognised. The loop only requires that the written key can be read, and that holds whether the section is found or created. I write the empty text as `std::string()`, which makes it clear that the case is deliberate.

@@ -81,6 +81,20 @@
     // without '=', the nameless key and the second Width are not listed.
     EXPECT_EQ(ini.keys("main"), (std::vector<std::string>{"Width", "Caption", "Single", "Half",
                                                           "Empty", "Eq"}));
+
+    // Only a matching pair around the whole value is dropped, and only one such pair.
+    const IniFile quotes = IniFile::fromBytes(
+        "[Q]\n"
+        "lone=\"\n"
+        "mixed=\"x'\n"
+        "tail=open\"\n"
+        "inner=a 'b' c\n"
+        "twice=\"\"x\"\"\n");
+    EXPECT_EQ(quotes.value("Q", "lone"), "\"");
+    EXPECT_EQ(quotes.value("Q", "mixed"), "\"x'");
+    EXPECT_EQ(quotes.value("Q", "tail"), "open\"");
+    EXPECT_EQ(quotes.value("Q", "inner"), "a 'b' c");
+    EXPECT_EQ(quotes.value("Q", "twice"), "\"x\"");
 }
 
 TEST(IniFile, NumbersAndBooleans) {
@@ -94,6 +108,11 @@
         {"-", 7},           {"1 2", 7},               {"2147483647", 2147483647},
         {"2147483648", 7},  {"-2147483648", INT32_MIN}, {"0x100000000", 7},
         {"99999999999999999999999", 7},
+        {"-2147483649", 7}, {"0x7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN},
+        // A prefix or a sign needs digits after it; a leading zero does not mean octal.
+        {"$", 7},           {"0x", 7},                {"+", 7},
+        {"$1G", 7},         {"1.5", 7},               {"010", 10},
+        {"  12  ", 12},     {"\"12\"", 12},
     };
     // Hex with $ or 0x is read as a 32-bit pattern, so 0xFFFFFFFF gives -1, while decimal beyond
     // the int range, hex beyond 32 bits or any stray character yields the default 7.
@@ -158,6 +177,44 @@
     EXPECT_EQ(fresh.toBytes(), "[S]\r\nk=v\r\n");
 }
 
+TEST(IniFile, WritingIntoAwkwardText) {
+    // Of equal keys and of equal sections the first is written, and the others stay.
+    IniFile ini = IniFile::fromBytes("[S]\nk=1\nK=2\n[s]\nk=3\n");
+    ini.writeString("s", "K", "new");
+    EXPECT_EQ(ini.toBytes(), "[S]\nk=new\nK=2\n[s]\nk=3\n");
+    EXPECT_EQ(ini.value("S", "k"), "new");
+
+    // A last line without a line end does not run into what is written after it.
+    for (const char* section : {"S", "T"}) {
+        SCOPED_TRACE(section);
+        IniFile unended = IniFile::fromBytes("[S]\nk=1");
+        unended.writeString(section, "n", "2");
+        const IniFile again = IniFile::fromBytes(unended.toBytes());
+        EXPECT_EQ(again.value("S", "k"), "1");
+        EXPECT_EQ(again.value(section, "n"), "2");
+    }
+
+    // A value that holds a header and a key behind line breaks adds neither.
+    ini = IniFile::fromBytes("[S]\nk=1\n");
+    ini.writeString("S", "k", "one\n[T]\nx=2");
+    const IniFile reread = IniFile::fromBytes(ini.toBytes());
+    EXPECT_EQ(reread.value("S", "k"), "one [T] x=2");
+    EXPECT_FALSE(reread.hasSection("T"));
+    EXPECT_FALSE(reread.value("S", "x"));
+
+    // Marks that mean something at the start of a line are plain text in a value.
+    for (const char* v : {";x", "[x]", "=x", "'", "'mixed\""}) {
+        ini.writeString("S", "k", v);
+        EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).value("S", "k"), v) << v;
+    }
+    for (int n : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ini.writeInt("S", "n", n);
+        EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).readInt("S", "n", 7), n);
+    }
+    ini.writeBool("S", "off", false);
+    EXPECT_FALSE(IniFile::fromBytes(ini.toBytes()).readBool("S", "off", true));
+}
+
 TEST(IniFile, LoadAndSave) {
     const fs::path dir = frameScratch("ini_load_save");
     IniFile ini;
@@ -177,11 +234,28 @@
     // No a.ini.new is left beside the saved file.
     EXPECT_FALSE(fs::exists(dir / "a.ini.new"));
 
+    // A write that fails part way, as on a full disk, gives false and leaves the old file whole.
+    ini.writeString("S", "k2", "changed");
+    const int saved = withFileSizeLimit(
+        4, [&] { return ini.save((dir / "a.ini").string()) ? 1 : 0; });
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(fileBytes(dir / "a.ini"), text + "k2=v\r\n");
+
     // A file too large to be settings is not read at all.
     writeBytes(dir / "big.ini", "[S]\nk=1\n" + std::string(IniFile::kMaxFileSize, ';'));
     EXPECT_FALSE(ini.load((dir / "big.ini").string()));
     // The failed load also drops what the object held before: S/k from a.ini is gone.
     EXPECT_FALSE(ini.value("S", "k"));
+
+    // A file of exactly the largest size is read; one byte more is too much.
+    const std::string head = "[S]\nk=1\n";
+    const std::string largest = head + std::string(IniFile::kMaxFileSize - head.size(), ';');
+    writeBytes(dir / "largest.ini", largest);
+    EXPECT_TRUE(ini.load((dir / "largest.ini").string()));
+    EXPECT_EQ(ini.value("S", "k"), "1");
+    writeBytes(dir / "over.ini", largest + ";");
+    EXPECT_FALSE(ini.load((dir / "over.ini").string()));
+    EXPECT_FALSE(ini.hasSection("S"));
 
     // A folder cannot be written over; nothing is left behind.
     EXPECT_FALSE(ini.save(dir.string()));
@@ -194,6 +268,9 @@
     const std::string cases[] = {
         std::string("\0\0\0[\0]=\0", 9), "[", "[]", "[]\n=\n", "\xFF\xFF\xFF=\xFF",
         "[S]\nk", "\r\r\r\n\n", "[S\x81]\nk=v", std::string(100000, '['),
+        // Empty text, a lone '=', headers with nothing after them, a repeated header, a header
+        // commented out and one behind a UTF-8 byte order mark.
+        std::string(), "=", "[S]", "[S]\r", "[S]\n[S]\n", ";[S]\nk=1", "\xEF\xBB\xBF[S]\nk=1",
     };
     for (const std::string& c : cases) {
         IniFile ini = IniFile::fromBytes(c);
